When the string table writes an entry to an 8-bit file, a character that the ANSI code page cannot hold is silently replaced, so the text that is read back differs from the one in the table. There is also no way to name such a character in an 8-bit definitions file. Please let a line carry it as \uXXXX, four hexadecimal digits for one UTF-16 code unit, both when lines are loaded and when an entry is written to the ANSI code page. Malformed sequences and \u0000 should keep reading as they do today, and UTF-16 output should not change.

writeCurrent builds the whole line as UTF-16 first: the id, a comma, the escaped text, then CR LF and a terminating zero. The unicode argument plays no part in that building, because escapeText receives the destination and the source and nothing else. In the ANSI case the finished line goes to the file object's writeAnsiText, which converts it to the ANSI code page. A character with no representation there is lost in that conversion, and the line gives no sign of it.

The cause is that escapeText handles just three kinds of character specially: a tab, a line break and a backslash. Everything else is copied as it is. That is right for UTF-16 output, but for an 8-bit page it assumes that the page can hold whatever the text contains. On a Windows with code page 1252, entry 41 holding the single character U+4E2D produces the wide line 41 comma U+4E2D, and the conversion then normally stores a question mark.

The reading side has a matching gap. unescapeText knows \n and \t, and for any other character after a backslash it keeps that character and drops the backslash. The input \u4E2D therefore reads as the five characters u4E2D. Someone who edits an 8-bit definitions file has no spelling for a character outside the page, and writing \uXXXX would be useless unless the reader also understood it. The two directions have to change together.

The backslash syntax is already there, so extending it is the natural choice. The alternative is to make writeCurrent switch to UTF-16 whenever a text does not fit, but the caller chooses the encoding for a file that may already contain 8-bit lines, and mixing the two would corrupt it. Returning false for such an entry would be honest, yet the caller would still have no way to store the text.

Next I need to decide whether a character fits. WideCharToMultiByte can report that it used the default character, but Windows rejects that output argument when the page is UTF-8, and the best-fit flag has similar restrictions. I prefer to convert the character with CP_ACP and no flags, convert the bytes back, and compare. If the result differs in length or content, the character does not survive. This also catches best-fit substitutions, where a letter quietly turns into a similar one, and it needs no knowledge of which page is active.

That test must look at whole characters and not at single code units. On a UTF-8 page, half of a surrogate pair never converts correctly, although the pair does. characterLength therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise. Looking at the following unit is safe, because the text ends in a zero character, which is not a low surrogate. A pair that survives is copied intact, and a pair that does not becomes two escapes, one for each unit.

ASCII characters skip the conversion, since the ANSI pages in use carry them unchanged. For ordinary file names this means that writing costs no additional platform calls. Other characters cost two small conversions each, which is acceptable for lines of this kind.

The loop in escapeText changes slightly because it can now advance by two units. The previous variable exists only so that a run of CR and LF yields a single \n, so storing the first unit of a character in it is enough: neither half of a pair is a line break. The tab, line break and backslash branches keep their output, and they always concern one unit, because none of those characters is a surrogate.

The buffer size in writeCurrent also has to follow. Today it is 12 characters for the id and comma, twice the text length, and 3 for CR LF and the zero. A unit escape takes six characters, so for ANSI output the factor has to be six, while UTF-16 output keeps two. For a text of three units that gives 33 characters instead of 21. Leaving the factor at two would let a text made mostly of unsupported characters run past the end of the array.

On the reading side I want strict rules, because any looser rule changes more existing input. The digits must number exactly four, in either letter case; otherwise the sequence is treated as before. So \u12 still reads as u12, and \users still reads as users. The digit check stops at the first character that is not hexadecimal, and the terminating zero is such a character, so a line ending in the middle of an escape is not read past its end.

The value zero needs its own decision. Texts here are zero-terminated, so decoding \u0000 would cut the entry short at that point. I treat it as malformed, and it keeps reading as u0000. The decoded text never becomes longer than its source, since six characters become one, so the destination that is enough for the present escapes probably needs no change; the function only ever writes at most as much as it reads.

There is one visible change for existing input: a single backslash followed by u and four hexadecimal digits, which used to give those five characters, now gives one code unit. Lines produced by escapeText do not contain that form today, because it doubles each backslash. A literal backslash followed by u0041 is written with two backslashes and comes back as the same text, since the first backslash consumes the second one before the u is examined. A hand-written path with single backslashes already loses them, so it was not usable before either.

Two examples show the whole effect. Entry 7 holding a, the lone surrogate U+D800 and b is copied unit by unit today, and an 8-bit conversion cannot represent the middle one; with the change the line is 7,a\uD800b. This case is useful because it works on Linux too, where the ANSI code page of the platform layer is UTF-8 and accepts ordinary characters. In the other direction, a line text of \u00e9 gives u00e9 today and the single character U+00E9 afterwards.

Tests should pin down the lone surrogate written to the ANSI page and loaded back, a surrogate pair that stays as its UTF-8 bytes on Linux, and a UTF-16 file whose line is unchanged for the same texts. For reading, they should cover upper and lower case digits, two escapes that form a pair, too few digits, \u0000, and a doubled backslash before u0041. A long text made only of lone surrogates would also exercise the new buffer size under a memory checker.

@@ -14,6 +14,14 @@
 constexpr WCHAR kLf = 0x0A;
 constexpr WCHAR kCr = 0x0D;
 constexpr WCHAR kBackslash = 0x5C;
+
+// Escapes in the text of a line: \n is CR LF, \t is a tab, and \uXXXX is the UTF-16 code unit
+// with those four hexadecimal digits (a character outside the basic plane takes two of them).
+// A backslash before anything else stands for the character that follows it.
+constexpr int kUnitDigits = 4;
+// The backslash, the u and the digits.
+constexpr std::size_t kUnitEscapeLength = 2 + kUnitDigits;
+constexpr WCHAR kHexDigits[] = TEXT("0123456789ABCDEF");
 
 // The platform's text test and conversion count bytes in an int.
 constexpr std::uint32_t kMaxFileBytes = 0x7FFFFFFF;
@@ -100,6 +108,29 @@
   WideText out;
   if (count > 0 && multiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, count, bytes, out)) return out;
   return ansiToWide(count, bytes);
+}
+
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units of the character at text: 2 for a surrogate pair, otherwise 1 (a lone
+// surrogate included). text must not be at its terminating zero.
+int characterLength(LPCWSTR text) {
+  return isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Whether the character of so many code units comes back unchanged from the ANSI code page.
+// Converting there and back works for every page: the platform refuses the "used default
+// character" answer for UTF-8, and a best-fit substitute is a loss as well.
+bool survivesAnsi(LPCWSTR character, int units) {
+  if (units == 1 && character[0] < 0x80) return true;
+  constexpr int capacity = 16;
+  char bytes[capacity];
+  int count = WideCharToMultiByte(CP_ACP, 0, character, units, bytes, capacity, nullptr, nullptr);
+  if (count <= 0) return false;
+  WCHAR back[capacity];
+  if (MultiByteToWideChar(CP_ACP, 0, bytes, count, back, capacity) != units) return false;
+  return std::memcmp(back, character, static_cast<std::size_t>(units) * sizeof(WCHAR)) == 0;
 }
 
 bool readTextFile(LPCWSTR path, WideText& out) {
@@ -171,6 +202,41 @@
   return i < n ? line + i : nullptr;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(WCHAR c) {
+  if (isDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads the digits of a unit escape and moves source behind them. False, with source and unit
+// left alone, when there are fewer than four digits or the value is zero, which would end the
+// text early.
+bool parseUnitDigits(LPCWSTR& source, WCHAR& unit) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < kUnitDigits; ++i) {
+    // The terminating zero is no digit, so nothing behind it is read.
+    int digit = hexValue(source[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (value == 0) return false;
+  source += kUnitDigits;
+  unit = static_cast<WCHAR>(value);
+  return true;
+}
+
+// Writes kUnitEscapeLength characters, without a zero, and returns the position after them.
+LPWSTR writeUnitEscape(LPWSTR destination, WCHAR unit) {
+  *destination++ = kBackslash;
+  *destination++ = u'u';
+  for (int shift = 4 * (kUnitDigits - 1); shift >= 0; shift -= 4)
+    *destination++ = kHexDigits[(unit >> shift) & 0xF];
+  return destination;
+}
+
+// The result is never longer than source.
 void unescapeText(LPWSTR destination, LPCWSTR source) {
   while (*source) {
     WCHAR c = *source++;
@@ -181,11 +247,14 @@
     WCHAR escaped = *source;
     if (escaped == 0) break;
     ++source;
+    WCHAR unit = 0;
     if (escaped == u'n') {
       *destination++ = kCr;
       *destination++ = kLf;
     } else if (escaped == u't') {
       *destination++ = kTab;
+    } else if (escaped == u'u' && parseUnitDigits(source, unit)) {
+      *destination++ = unit;
     } else {
       *destination++ = escaped;
     }
@@ -193,11 +262,13 @@
   *destination = 0;
 }
 
-// Returns the position of the terminating zero written.
-LPWSTR escapeText(LPWSTR destination, LPCWSTR source) {
+// Returns the position of the terminating zero written. With ansi set, a character that the
+// ANSI code page cannot hold is written as the unit escapes of its code units.
+LPWSTR escapeText(LPWSTR destination, LPCWSTR source, bool ansi) {
   WCHAR previous = 0;
-  for (; *source; previous = *source++) {
+  for (int units = 1; *source; source += units) {
     WCHAR c = *source;
+    units = characterLength(source);
     if (c == kTab) {
       *destination++ = kBackslash;
       *destination++ = u't';
@@ -209,9 +280,13 @@
     } else if (c == kBackslash) {
       *destination++ = kBackslash;
       *destination++ = kBackslash;
+    } else if (ansi && !survivesAnsi(source, units)) {
+      for (int i = 0; i < units; ++i) destination = writeUnitEscape(destination, source[i]);
     } else {
-      *destination++ = c;
+      for (int i = 0; i < units; ++i) *destination++ = source[i];
     }
+    // Only compared with line breaks, so the first unit of a pair is enough.
+    previous = c;
   }
   *destination = 0;
   return destination;
@@ -377,10 +452,13 @@
   LPCWSTR text = setOfString::currentString();
   std::int32_t id = setOfString::currentId();
   std::size_t length = text ? textLength(text) : 0;
-  // "-2147483648," is 12 characters; escaping at most doubles the text; then CR LF and zero.
-  std::unique_ptr<WCHAR[]> line(new WCHAR[12 + 2 * length + 3]);
+  // "-2147483648," is 12 characters; then the escaped text; then CR LF and zero. Escaping at
+  // most doubles the text for UTF-16; for the ANSI code page each code unit may need an escape
+  // of its own.
+  std::size_t widest = unicode ? 2 : kUnitEscapeLength;
+  std::unique_ptr<WCHAR[]> line(new WCHAR[12 + widest * length + 3]);
   LPWSTR end = line.get() + wsprintfW(line.get(), TEXT("%d,"), id);
-  if (text) end = escapeText(end, text);
+  if (text) end = escapeText(end, text, !unicode);
   *end++ = kCr;
   *end++ = kLf;
   *end = 0;
